The check that decides whether the characters after the last line end count as a line is hard to read. Its name speaks of leading space, though it tests the whole text, and the line has to be taken apart into a pointer and a length to call it. The comment above it describes the whole class instead. Make the check state plainly what it tests, with unchanged results for every file.

`EndOfFileLine` receives the last, unended piece of the text as a `std::string_view` and returns `FALSE` when that piece is blank, so that trailing spaces do not count as a line. To ask that question it calls `IsBlankAfterLeadingSpace`, which takes a `const char*` and an `int`. The view is therefore split into `data()` and a cast `size()`, and the helper compares each character against six literals in an index loop. The name adds to the confusion: it suggests that some leading space is skipped first and the remainder is tested, while the loop starts at index 0 and tests everything. The comment directly above the helper describes the line reader as a whole, with `m_source`, the push-back and `Rewind`, so a reader who looks there for the blank rule finds something else.

The question is really whether the text contains a character outside a fixed set, and `std::string_view` already answers that with `find_first_not_of`. I name the set `kBlanks`, and let `IsBlank` take the view and compare the result with `npos`. The caller then passes `sLine` as it is, and the cast to `int` disappears. I considered `std::all_of` with `std::isspace`, but `isspace` depends on the current C locale and needs a cast to `unsigned char` for bytes above 127. A fixed set keeps exactly the six characters that the loop accepts. Keeping the loop and only renaming the function would leave the pointer and length pair in place.

Two inputs show that the answers agree. For a last piece of two spaces, the loop runs to its end and returns `TRUE`; the new search finds no other character, yields `npos`, and `IsBlank` is true as well. `EndOfFileLine` returns `FALSE` in both cases and the count stays as it was. For two spaces followed by "b", the loop returns `FALSE` at index 2, and `find_first_not_of` returns 2, which is not `npos`. The piece then counts as a line, `m_nLineNumber` goes up by one and `m_bUnendedLast` is set.

The empty text needs a moment of thought. The loop never runs for length 0 and returns `TRUE`, and the search on an empty view returns `npos`, so it stays blank. I say so in the helper's comment, because that is easy to doubt. A NUL byte is not blank in either form, since the view built from the literal does not include the terminator. `IsBlank` still returns `BOOL`, like its predecessor.

The description of the class moves above the anonymous namespace with its wording intact, so it no longer reads as documentation of the helper. The helper is local to this source, so no caller elsewhere is affected. A test should pin down the outcome through `ReadLine`: "a", LF, "b" gives two lines, "a", LF and a mix of the four blank characters other than CR and LF that ends without a line end gives one, and a last line of spaces followed by "b" is returned with its spaces.

@@ -5,17 +5,19 @@
 
 #include "../res/CorekitResource.h"
 
-namespace {
-
 // Hands out the lines of a file or an attached stream with their numbers, and builds messages that
 // name the file and line. The text comes from m_source; the class adds the count, one pushed-back
 // line and two end states, a last line without a line end and a line that is too long. Open and
 // Attach both finish with Rewind, which resets all of these.
-BOOL IsBlankAfterLeadingSpace(const char* p, int nLength) {
-  for (int i = 0; i < nLength; ++i) {
-    if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n' && p[i] != '\v' && p[i] != '\f') return FALSE;
-  }
-  return TRUE;
+
+namespace {
+
+// The characters that make no line of their own at the end of a file, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether the text holds nothing but blanks; an empty text is blank too.
+BOOL IsBlank(std::string_view sText) {
+  return sText.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // One string of the library's table in the user's language.
@@ -98,7 +100,7 @@
 BOOL CTextLineFile::EndOfFileLine(std::string_view sLine) {
   // Blanks after the last line end are no line: "a", LF, "b" gives two lines, but "a", LF and two
   // spaces gives one.
-  if (IsBlankAfterLeadingSpace(sLine.data(), static_cast<int>(sLine.size()))) return FALSE;
+  if (IsBlank(sLine)) return FALSE;
   // The CAD readers give a last line without a line end no number (GetLineNumber).
   ++m_nLineNumber;
   m_bUnendedLast = TRUE;
